The search form starts the local index build halfway through restoring its settings. Starting the build reads the guest login, which opens and closes the same settings key the form is still reading from. The retrieve-all tick, limit, dates, "Between" tick and order are read after that, so with the local index on they can fall back to defaults, and closing the form then saves those over the user's values. Read all the stored settings first and start the build once the inputs are restored. In debug builds, starting a search, index build or index check while the form holds the key should assert.

OnInitialUpdate opens the settings key, reads the log flag, the log file name, the start-minimized flag and the local index flag, and then, if the local index is on, calls StartIndexBuild(true). Only after that does it read the retrieve-all tick, the limit, the two dates, the "Between" tick and the order. CloseSettingsKey comes only after the last of these reads, so the function clearly assumes that the key is open throughout them.

That assumption is weak. StartIndexBuild fills its context with ReadGuestLogin(), and ReadGuestLogin is documented as reading the login inside its own open and close of the key. The settings functions also require an open key, fail silently and give defaults otherwise. So once the build has started, the remaining reads depend on the key surviving a close that the form did not make.

Whether it survives depends on how the store treats nested opens. If it counts them, nothing goes wrong today. If it keeps a single open state, which is what the plain open and close pair suggests, the reads after the build get defaults. I still have to check which it is, but the form should be correct in both cases, because nothing in its own code justifies relying on a count.

Take a user with the local index on, a stored limit of 100 and a stored order of 0. Under the present lines, if the nested close takes effect, ReadLimit(limit) returns false, so the limit box keeps the text it had before. ReadOrder(order) returns false as well, so the list keeps its default row. With the local index off, the same stored values come back correctly, which would make the fault look erratic.

The damage does not stop at the display. OnDestroy writes m_nLimit, the date texts, the ticks and the current row back without condition. A start that failed to restore the limit of 100 therefore ends by storing whatever the box held instead, and the user's value is gone for good. That is why I treat this as more than a cosmetic ordering issue.

The smallest repair would be to move the StartIndexBuild call below CloseSettingsKey. It would work, but the open key would still span a long stretch of code that also changes widgets and calls handlers, and the next call added there could bring the problem back. I prefer to separate the two jobs: ReadStoredSettings reads every value into plain structs with the key held, and OnInitialUpdate then applies them with the key closed. With the same stored limit of 100 and order of 0, the struct holds both numbers before the build asks for its login, so the box shows 100 and row 0 is selected however the store handles nesting.

For the key itself I use a small scope class, SettingsKeyScope, which opens in the constructor and closes in the destructor. It ignores a failed open just as the present code does, because the reads already yield defaults in that case. It also remembers that it is held, in a static flag. A plain bool is enough, since the settings store lives on the UI thread and so does all the code in question.

The flag gives me a cheap check. StartSearch, StartIndexBuild and StartIndexCheck each repeat the same login assignment and the same endpoints assignment, so I put both into SetConnection and assert there that no SettingsKeyScope is held. The scope's constructor asserts the same thing, which rules out nesting among the form's own uses. Release builds behave as if the assertions were absent. The check covers only keys held through this class, so a key opened directly elsewhere goes unnoticed.

The stored values need a little care in how absence is expressed. ReadLimit and ReadOrder report whether a value was there, so they become std::optional<int32_t> rather than a number with a magic default. The dates keep their present rule: only a text of kDateLength, that is 10 characters, reaches the masked edit. A stored date such as "1/2/1999" has 8 characters, so StoredDate turns it into an empty string and the field is left alone, just as the size comparison leaves it today. The order is still compared with m_pOrder->count() in the form, because only the list knows which rows it can show.

When applying the inputs I keep the present sequence: the retrieve-all tick and OnGetAll, then the limit and the dates, then the "Between" tick and OnBetween, then the order, then UpdateData(true). I drop the earlier UpdateData(true) that ran before the restored inputs were placed in the controls, because the closing exchange reads the same controls again and decides what the fields hold. The two assignments that preset m_bLog and m_strLogFile go too, since both were overwritten unconditionally a few lines later.

The build then starts after that last exchange and before the mask history is restored. Its reports arrive through a QtUiLink, which carries them to the UI thread, so starting slightly later loses none of them. SetIndexTip(kTextIndexOff) still runs first, so the idle text cannot overwrite a text set by the build. The onlyWhenNotReady argument stays true, so a finished copy is still left to the searches.

On the way out, OnDestroy gathers the same StoredInputs struct and passes it to WriteStoredInputs, which opens the key, writes the values in the present order and closes it. This happens between HoldSettingsWrites and the saving of the history, so the inputs and the history still reach the file in one write. The limit and the order are always set there, so the optional tests in WriteStoredInputs skip nothing for this caller. The date texts are written as displayed, including incomplete ones, as they are now.

The two menu toggles each open the key, write one flag and close it. ToggleLocalIndex matters most, because it calls StartIndexBuild(false) shortly afterwards, and a scope object living to the end of that function would recreate the very fault I am removing. StoreOption takes the write function and the value, and its scope ends when it returns, so neither toggle can hold the key for too long.

A test should store the local index flag as on, together with a limit of 100, a ten-character start date, the "Between" tick and order 0, run OnInitialUpdate and check that the form shows all of them. It should then call OnDestroy(true) and read the settings back to confirm that they are unchanged. The same case with the flag off makes a good control, because both must give the same inputs. An eight-character date and an order beyond the end of the list are worth keeping beside them, to pin down that such values still leave the controls as they were.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <optional>
 
 #include "app/CommandEvent.h"
 #include "app/Settings.h"
@@ -63,6 +64,106 @@
   return qobject_cast<T*>(GetDlgItem(form, id));
 }
 
+// The settings key, open for as long as this lives. Nothing that opens and closes the key itself,
+// as ReadGuestLogin does, may run meanwhile: the reads after it could find the key closed.
+class SettingsKeyScope {
+ public:
+  SettingsKeyScope() {
+    Q_ASSERT(!s_bHeld);
+    OpenSettingsKey();
+    s_bHeld = true;
+  }
+  ~SettingsKeyScope() {
+    CloseSettingsKey();
+    s_bHeld = false;
+  }
+  SettingsKeyScope(const SettingsKeyScope&) = delete;
+  SettingsKeyScope& operator=(const SettingsKeyScope&) = delete;
+
+  static bool IsHeld() { return s_bHeld; }
+
+ private:
+  inline static bool s_bHeld = false;  // UI thread only, as the settings store
+};
+
+// The options of the pop-up menu, as the settings keep them.
+struct StoredOptions {
+  bool log = false;
+  std::string logFile;
+  bool startMinimized = false;
+  bool localIndex = false;
+};
+
+// The inputs of a search, as the settings keep them. Read back, a number that was not stored is
+// missing and a date of the wrong length is empty: their controls then stay as they are.
+struct StoredInputs {
+  bool getAll = false;
+  std::optional<int32_t> limit;
+  std::string startDate;
+  std::string endDate;
+  bool useBetween = false;
+  std::optional<int32_t> order;
+};
+
+struct StoredSettings {
+  StoredOptions options;
+  StoredInputs inputs;
+};
+
+std::optional<int32_t> StoredNumber(bool (*read)(int32_t&)) {
+  int32_t value = 0;
+  if (!read(value)) return std::nullopt;
+  return value;
+}
+
+std::string StoredDate(std::string (*read)()) {
+  std::string date = read();
+  if (date.size() != kDateLength) date.clear();
+  return date;
+}
+
+// Everything the form restores, read in one go, so that nothing acts on it with the key open.
+StoredSettings ReadStoredSettings() {
+  const SettingsKeyScope key;
+  StoredSettings stored;
+  stored.options.log = ReadLog();
+  stored.options.logFile = ReadLogFile();
+  stored.options.startMinimized = ReadStartMinimized();
+  stored.options.localIndex = ReadLocalIndex();
+  stored.inputs.getAll = ReadGetAll();
+  stored.inputs.limit = StoredNumber(ReadLimit);
+  stored.inputs.startDate = StoredDate(ReadStartDate);
+  stored.inputs.endDate = StoredDate(ReadEndDate);
+  stored.inputs.useBetween = ReadUseBetween();
+  stored.inputs.order = StoredNumber(ReadOrder);
+  return stored;
+}
+
+void WriteStoredInputs(const StoredInputs& inputs) {
+  const SettingsKeyScope key;
+  WriteGetAll(inputs.getAll);
+  if (inputs.limit) WriteLimit(*inputs.limit);
+  WriteStartDate(inputs.startDate);
+  WriteEndDate(inputs.endDate);
+  WriteUseBetween(inputs.useBetween);
+  if (inputs.order) WriteOrder(*inputs.order);
+}
+
+// One option of the pop-up menu, stored as soon as it is switched.
+void StoreOption(void (*write)(bool), bool on) {
+  const SettingsKeyScope key;
+  write(on);
+}
+
+// What a worker connects with. Reading the login opens and closes the settings key, so the form
+// must not hold it here.
+template <typename Context>
+void SetConnection(Context& context, const DupesEndpoints& endpoints) {
+  Q_ASSERT(!SettingsKeyScope::IsHeld());
+  context.loginId = context.password = ReadGuestLogin();
+  context.endpoints = endpoints;
+}
+
 }  // namespace
 
 CKestrelView::CKestrelView(const DupesEndpoints& endpoints, QWidget* parent)
@@ -149,36 +250,33 @@
   SetStatusText(kTextIdle);
   Repaint();
 
-  m_bLog = false;
-  m_strLogFile = "kestrel.log";
-  OpenSettingsKey();
-  m_bLog = ReadLog();
+  const StoredSettings stored = ReadStoredSettings();
+
+  const StoredOptions& options = stored.options;
+  m_bLog = options.log;
   m_pList->SetLogCheck(m_bLog);
-  m_strLogFile = ReadLogFile();
-  m_bStartMinimized = ReadStartMinimized();
+  m_strLogFile = options.logFile;
+  m_bStartMinimized = options.startMinimized;
   m_pList->SetStartMinimizedCheck(m_bStartMinimized);
-  m_bLocalIndex = ReadLocalIndex();
+  m_bLocalIndex = options.localIndex;
   m_pList->SetLocalIndexCheck(m_bLocalIndex);
   SetIndexTip(kTextIndexOff);
+
+  const StoredInputs& inputs = stored.inputs;
+  m_pGetAll->setChecked(inputs.getAll);
+  OnGetAll();
+  if (inputs.limit) m_pLimit->setText(QString::number(*inputs.limit));
+  if (!inputs.startDate.empty()) m_pStartDate->SetInputText(ToQ(inputs.startDate));
+  if (!inputs.endDate.empty()) m_pEndDate->SetInputText(ToQ(inputs.endDate));
+  m_pBetween->setChecked(inputs.useBetween);
+  OnBetween();
+  // A stored order the list cannot show keeps the default rather than selecting nothing.
+  if (inputs.order && *inputs.order >= 0 && *inputs.order < m_pOrder->count())
+    m_pOrder->setCurrentRow(*inputs.order);
+  UpdateData(true);
+
   // A copy left half built goes on from where it stopped; a ready one is left to the searches.
   if (m_bLocalIndex) StartIndexBuild(true);
-  UpdateData(true);
-
-  m_pGetAll->setChecked(ReadGetAll());
-  OnGetAll();
-  int32_t limit = 0;
-  if (ReadLimit(limit)) m_pLimit->setText(QString::number(limit));
-  const std::string startDate = ReadStartDate();
-  if (startDate.size() == kDateLength) m_pStartDate->SetInputText(ToQ(startDate));
-  const std::string endDate = ReadEndDate();
-  if (endDate.size() == kDateLength) m_pEndDate->SetInputText(ToQ(endDate));
-  m_pBetween->setChecked(ReadUseBetween());
-  OnBetween();
-  int32_t order = 0;
-  // A stored order the list cannot show keeps the default rather than selecting nothing.
-  if (ReadOrder(order) && order >= 0 && order < m_pOrder->count()) m_pOrder->setCurrentRow(order);
-  UpdateData(true);
-  CloseSettingsKey();
 
   m_pMask->RestoreHistory("MaskHistory", "Harrow", "Kestrel", true);
   WSADATA wsaData;
@@ -212,16 +310,16 @@
   if (m_bDestroyed || !m_bInitialised) return;
   m_bDestroyed = true;
   UpdateData(true, quiet);
+  StoredInputs inputs;
+  inputs.getAll = m_bGetAll != 0;
+  inputs.limit = m_nLimit;
+  inputs.startDate = m_pStartDate->GetDisplayText().toStdString();
+  inputs.endDate = m_pEndDate->GetDisplayText().toStdString();
+  inputs.useBetween = m_bUseBetween != 0;
+  inputs.order = m_pOrder->currentRow();
   // The inputs and the history reach the file in one write.
   HoldSettingsWrites();
-  OpenSettingsKey();
-  WriteGetAll(m_bGetAll != 0);
-  WriteLimit(m_nLimit);
-  WriteStartDate(m_pStartDate->GetDisplayText().toStdString());
-  WriteEndDate(m_pEndDate->GetDisplayText().toStdString());
-  WriteUseBetween(m_bUseBetween != 0);
-  WriteOrder(m_pOrder->currentRow());
-  CloseSettingsKey();
+  WriteStoredInputs(inputs);
   m_pMask->SaveHistory("MaskHistory", "Harrow", "Kestrel", false);
   WriteHeldSettings();
 }
@@ -238,10 +336,9 @@
   m_pMask->AddToHistory();
   SetButtonCaption(kTextCancel);
   SearchWorkerContext context;
-  context.loginId = context.password = ReadGuestLogin();
+  SetConnection(context, m_endpoints);
   context.link = std::make_shared<QtUiLink>(this);
   context.form = this;
-  context.endpoints = m_endpoints;
   context.keepLocalIndex = m_bLocalIndex;
   m_pRunningWorker = StartSearchWorker(std::move(context));
   // Out of threads: the form stays usable rather than waiting for a search that never began.
@@ -331,17 +428,13 @@
 
 void CKestrelView::ToggleStartMinimized() {
   m_bStartMinimized = !m_bStartMinimized;
-  OpenSettingsKey();
-  WriteStartMinimized(m_bStartMinimized);
-  CloseSettingsKey();
+  StoreOption(WriteStartMinimized, m_bStartMinimized);
   m_pList->SetStartMinimizedCheck(m_bStartMinimized);
 }
 
 void CKestrelView::ToggleLocalIndex() {
   m_bLocalIndex = !m_bLocalIndex;
-  OpenSettingsKey();
-  WriteLocalIndex(m_bLocalIndex);
-  CloseSettingsKey();
+  StoreOption(WriteLocalIndex, m_bLocalIndex);
   m_pList->SetLocalIndexCheck(m_bLocalIndex);
   if (m_bLocalIndex) {
     StartIndexBuild(false);
@@ -355,10 +448,9 @@
 
 void CKestrelView::StartIndexBuild(bool onlyWhenNotReady) {
   IndexBuildContext context;
-  context.loginId = context.password = ReadGuestLogin();
+  SetConnection(context, m_endpoints);
   context.link = std::make_shared<QtUiLink>(this);
   context.port = this;
-  context.endpoints = m_endpoints;
   context.folder = IndexFolder();
   context.onlyWhenNotReady = onlyWhenNotReady;
   context.batch = m_nIndexBatch;
@@ -378,8 +470,7 @@
 void CKestrelView::StartIndexCheck() {
   if (m_pIndexCheck) return;
   IndexCheckContext context;
-  context.loginId = context.password = ReadGuestLogin();
-  context.endpoints = m_endpoints;
+  SetConnection(context, m_endpoints);
   context.folder = IndexFolder();
   m_pIndexCheck = ::StartIndexCheck(std::move(context));
 }
